When a write to the control database fails, the file can be left half changed. WriteDataProviders has already deleted the old rows when an insert fails, and StoreSetting has already changed several INI rows when it returns false. Make each write all or nothing, so that a failed one leaves the rows as they were.

Failures should also be told honestly. StoreConnection should fail, as StoreSetting does, unless INI has exactly one row. Both should give the row count as the reason, and the opening error if the file cannot be opened. Otherwise a test goes on with wrong data and fails later for no clear reason.

The three functions that write the control file promise false with a reason on failure, but none of them says what state the file is in afterwards. Each statement runs on a plain connection with no transaction, so SQLite commits every statement by itself as soon as it succeeds. A later failure cannot take back an earlier success.

WriteDataProviders shows this most clearly. It executes DELETE FROM DataProviders and then one INSERT per provider, and it stops at the first statement that fails. Suppose the table holds two rows and the given list has three providers, of which the second is refused, for example by a constraint on the table. Today the function returns false, both old rows are gone and the table holds only the first new provider. That is neither the old list nor the requested one.

StoreSetting has a quieter form of the same problem. Its UPDATE has no WHERE clause, so it changes every row of INI, and only then does the function check that numRowsAffected is 1. With two rows in INI, storing "30" in Interval returns false although both rows now hold the new scrambled value. The return value says that the write failed, while the file says that it happened.

The reason is missing in that case too. The UPDATE itself succeeded, so query.lastError() holds no error and its text is empty. A caller that passes the error string to QVERIFY2 gets a failure with no explanation. An INI table without any row gives the same empty text.

StoreConnection errs in the other direction. It takes the result of exec() as the whole answer, so with an empty INI table the UPDATE matches nothing, exec() returns true and the function reports a stored connection that does not exist. Tests of the program's start verify this return value and then go on to rely on the connection, so the fault would surface later and far from its cause. The settings are one row, and StoreSetting already insists on that, so StoreConnection should apply the same rule.

I want the transaction in one place, because all three writers need the same sequence: begin, do the work, commit on success, roll back otherwise, and hand over a reason. A helper writeFile on top of withFile fits well, since withFile already owns the life of the connection. The work receives the query and a reason string and returns whether it succeeded. Putting the transaction into withFile itself would be shorter, but StoredSetting also goes through withFile and only reads, so it has no use for a commit or a rollback. Checking the row count with a SELECT before the UPDATE would cover the settings row, but it would do nothing for the provider list.

The order of calls inside writeFile matters. When commit() fails, the explanation is in db.lastError(), and a rollback may replace that error, so I read the text first and roll back afterwards. When the work itself fails, it has already set the reason from the query, and the connection's error must not overwrite it. That is why the commit error is taken only if the work succeeded. The query's error text for a refused INSERT therefore reaches the caller of WriteDataProviders as it does now.

A file that cannot be opened needs no separate check. Qt's transaction() returns false on a connection that is not open, and db.lastError() still holds the error from open(). WriteDataProviders makes that distinction today with db.isOpen(), whereas StoreConnection and StoreSetting ask the query, which knows nothing of why opening failed. With writeFile, all three report the connection's error.

The rule about one row goes into a second small helper, updateSettingsRow, which both settings writers call after binding their values. It reports the query's error if exec() fails, and otherwise words the row count itself. For the INI table with two rows, StoreSetting still returns false, but the rollback restores both old Interval values and the reason reads "INI has 2 rows instead of 1". For an empty INI table, StoreConnection now returns false with "INI has 0 rows instead of 1". In the provider example, the table again holds its two old rows. With exactly one row in INI, both settings writers succeed and store the same scrambled values as before.

For existing callers the signatures stay as they are, and error may still be null, because writeFile tests the pointer before writing to it. The only call that changes from success to failure is StoreConnection on an INI table that does not have exactly one row. The control files used in the tests probably all have one, since StoreSetting already demands it where it is used. The comments need care as well: the one in WriteDataProviders describes unwritten providers after a failure and has to mention the rollback, and the opening comment should state the new guarantee.

A test should pin down the state after a failure, not just the return value. One case gives WriteDataProviders a list with a refused row and checks that the old rows are still there. Another adds a second row to INI, calls StoreSetting and StoreConnection, and expects false, unchanged values and a reason that contains the count. A third empties INI and expects StoreConnection to fail. A path inside a directory that does not exist should give false and a non-empty reason from all three writers.

@@ -2,7 +2,7 @@
  * Helpers for tests that read and write the control database file directly through Qt's SQLite
  * driver, each call on a short-lived connection of its own. Values are scrambled with
  * ScrambleString (encode, 1) on the way in and unscrambled on the way out, as the program stores
- * them.
+ * them. Each write is one transaction, so a failed one leaves the rows of the file as they were.
  */
 #include "controltables.h"
 #include "core/scrambler.h"
@@ -34,17 +34,53 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs work in one transaction on the file. Work gets a query and returns true to keep its changes,
+// or false, with the reason filled in, to have them rolled back. False with the reason in error.
+template <typename Work> bool writeFile(const QString &path, QString *error, Work work)
+{
+    bool ok = false;
+    withFile(path, [&](QSqlDatabase &db) {
+        QString reason;
+        // No transaction starts on a file that did not open; db then still holds that error.
+        if (db.transaction()) {
+            QSqlQuery query(db);
+            const bool done = work(query, reason);
+            ok = done && db.commit();
+            // Read before the rollback, which may replace the connection's error.
+            if (done && !ok)
+                reason = db.lastError().text();
+            if (!ok)
+                db.rollback();
+        } else {
+            reason = db.lastError().text();
+        }
+        if (!ok && error)
+            *error = reason;
+    });
+    return ok;
+}
+
+// Runs the prepared UPDATE of the settings row. Success needs exactly one updated row, so an INI
+// table with no row or with several counts as a failure; the driver has no error to report then.
+bool updateSettingsRow(QSqlQuery &query, QString &reason)
+{
+    if (!query.exec())
+        reason = query.lastError().text();
+    else if (query.numRowsAffected() != 1)
+        reason = QStringLiteral("INI has %1 rows instead of 1").arg(query.numRowsAffected());
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 bool WriteDataProviders(const QString &controlPath, const QList<DataProvider> &providers, QString *error)
 {
-    bool ok = true;
-    withFile(controlPath, [&](QSqlDatabase &db) {
-        ok = db.isOpen();
-        QSqlQuery query(db);
+    return writeFile(controlPath, error, [&](QSqlQuery &query, QString &reason) {
         // Old rows go first, so on success the table holds only the given list; the first failing
-        // statement stops the loop and leaves the remaining providers unwritten.
-        ok = ok && query.exec(QStringLiteral("DELETE FROM DataProviders"));
+        // statement stops the loop, and the rollback brings the old rows back.
+        bool ok = query.exec(QStringLiteral("DELETE FROM DataProviders"));
         for (const DataProvider &p : providers) {
             if (!ok)
                 break;
@@ -57,42 +93,30 @@
             query.addBindValue(p.supported ? -1 : 0);
             ok = query.exec();
         }
-        if (!ok && error)
-            *error = db.isOpen() ? query.lastError().text() : db.lastError().text();
+        if (!ok)
+            reason = query.lastError().text();
+        return ok;
     });
-    return ok;
 }
 
 bool StoreConnection(const QString &controlPath, int providerId, const QString &connect, QString *error)
 {
-    bool ok = false;
-    withFile(controlPath, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
+    return writeFile(controlPath, error, [&](QSqlQuery &query, QString &reason) {
         query.prepare(QStringLiteral("UPDATE INI SET ProviderIndex = ?, dbConnect = ?"));
         // The provider id is scrambled as its decimal text, e.g. 5 as "5".
         query.addBindValue(ScrambleString(QString::number(providerId), ScrambleEncode, 1));
         query.addBindValue(ScrambleString(connect, ScrambleEncode, 1));
-        ok = query.exec();
-        if (!ok && error)
-            *error = query.lastError().text();
+        return updateSettingsRow(query, reason);
     });
-    return ok;
 }
 
 bool StoreSetting(const QString &controlPath, const QString &column, const QVariant &plain, QString *error)
 {
-    bool ok = false;
-    withFile(controlPath, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
+    return writeFile(controlPath, error, [&](QSqlQuery &query, QString &reason) {
         query.prepare(QStringLiteral("UPDATE INI SET [%1] = ?").arg(column));
         query.addBindValue(plain.isNull() ? QVariant() : QVariant(ScrambleString(plain.toString(), ScrambleEncode, 1)));
-        // Success needs exactly one updated row, so an INI table with no row or with several
-        // counts as a failure.
-        ok = query.exec() && query.numRowsAffected() == 1;
-        if (!ok && error)
-            *error = query.lastError().text();
+        return updateSettingsRow(query, reason);
     });
-    return ok;
 }
 
 QString StoredSetting(const QString &controlPath, const QString &column)
